The paper number tests leave part of the promise behind stored paper ids unchecked. They never say directly that two different papers in a mixed list get different numbers. They try no repeated names while two papers compete for one number, and no list with more names than there are numbers from 1024 to 32767. Please cover these cases. When the range runs out, each of its numbers should belong to exactly one paper, the last names in text order should get none, and the other papers should keep their numbers. Otherwise a stored id could silently mean the wrong paper.

A stored paper id is only useful if it leads back to one paper. That needs two things: a paper keeps its number, and no other paper in the same map has that number. The present cases are strong on the first point and thin on the second. The gap is in the tests and not in the program, because the contract of assign_paper_numbers already says that a clash goes to the next free number in the byte order of the names, and that names past the last free number get none.

The mixed list of papers shows the weakness well. Its loop compares each number except A4's with 1024 and with 32767, one entry at a time. If two different papers both came back with 2000, both entries would pass both bounds, and nothing in that loop would notice. The result maps names to numbers, so its size counts names and says nothing about shared numbers. Collecting the numbers in a std::set makes the fault visible, since two entries at 2000 leave one element in the set and its size falls below the size of the map.

I put that collection in a small helper, numbers_in_use, which returns the set itself and not just a yes or no. The mixed list needs only the size of the set. The case with a full range also needs its smallest and largest elements, and an ordered set gives both through begin and rbegin. Comparing every pair of entries would also find a shared number, but it is far too slow for a map with tens of thousands of entries.

The clash case tries the two competing names in both list orders, each name once. A repeated name is a different risk: code that handled each list element afresh could find a name's number already taken by that same name and move it on. So I add a third list, second, first, second, first. With alone at 2000, the first name must still get 2000 and the second 2001. A repeat that claimed a number of its own could push the second name to 2002 or beyond, and the two present lists would not show it.

The largest gap is the range running out. kHashedPaperNumbers is 31744, and the numbers from 1024 to 32767 are exactly that many. The new case makes 31747 names, three more than fit. No printer is likely to list that many papers, but this is the point where a search for a free number could loop forever, hand out a number twice or leave the range, so it deserves a definite expectation.

The names have to be built so that the expected losers are known without computing any hash. Each name is paper_ followed by a number from 10000 to 41746. All of these have five digits, so text order and numeric order agree, and the three losers must be paper_41744, paper_41745 and paper_41746. Counting from zero would break this, because paper_10 sorts before paper_2. I pass the list backwards, so those three come first in it. An implementation that served names in list order would give them numbers, and the case would fail.

Four checks together describe the full range. The map has 31744 entries, the set of its numbers also has 31744 elements, the smallest is 1024 and the largest is 32767. That many different integers between those two ends leave no gap, so each number belongs to exactly one paper. I write the two ends as literals, as the range check on the mixed list does, and take only the count from the header. If the count and the ends ever stopped agreeing, the case would fail. Filling the range also very probably exercises the step from 32767 back to 1024, which a single clash found by search rarely reaches.

The last check cuts the list to the 31744 names that fit and expects the same map again. This pins down that a name without a number has no effect on the others. It also passes the names forwards this time, so it confirms once more that list order does not matter. The size is asserted before the set is read, so an empty result stops the case before begin is dereferenced.

I considered pinning a few hashed numbers as literals, which would also guard against a change of hash function. The contract says FNV-1a but not which width, so I would have to guess the values, and I leave that out. The cost of the new case is two assignments of about 31744 names, which should be small, although how the search for a free number is written still has to be checked. The comment at the top of the tests describes the range of cases, so it has to mention the list that is longer than the range.

@@ -1,19 +1,28 @@
 /*
  * Checks that assign_paper_numbers ties a 16-bit number to a paper's name, so an id stored earlier
  * still means the same paper. The cases go from a fixed set of known papers, through names
- * numbered from 1024 to 32767, to two names that compete for one number. Each case passes plain
- * name lists and looks at the returned map.
+ * numbered from 1024 to 32767 and two names that compete for one number, to a list with more names
+ * than the range has numbers. Each case passes plain name lists and looks at the returned map.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 
 #include "printing/paper_numbers.hpp"
 
 namespace pictova::printing {
 namespace {
+
+// The numbers that the map hands out. A set drops repeats, so it is smaller than the map when two
+// papers share a number.
+std::set<std::uint16_t> numbers_in_use(const std::map<std::string, std::uint16_t>& numbers) {
+  std::set<std::uint16_t> in_use;
+  for (const auto& entry : numbers) in_use.insert(entry.second);
+  return in_use;
+}
 
 TEST(PaperNumbers, WellKnownPapersKeepTheirNumbers) {
   const auto numbers = assign_paper_numbers({"na_letter_8.5x11in", "na_legal_8.5x14in", "iso_a3_297x420mm",
@@ -38,6 +47,8 @@
     EXPECT_GE(number, 1024) << name;
     EXPECT_LE(number, 32767) << name;
   }
+  // The map's size counts names only; the set's size also shows two papers on one number.
+  EXPECT_EQ(numbers_in_use(numbers).size(), numbers.size());
   // Any order, and repeats, give the same numbers: a driver update that reorders its list
   // keeps every stored paper id on its paper.
   std::mt19937 random(7);
@@ -69,7 +80,9 @@
   }
   ASSERT_FALSE(second.empty());
   const auto alone = assign_paper_numbers({first}).at(first);
-  for (const auto& order : {std::vector<std::string>{first, second}, std::vector<std::string>{second, first}}) {
+  // The third list repeats both names: a name that has its number takes no second one.
+  for (const auto& order : {std::vector<std::string>{first, second}, std::vector<std::string>{second, first},
+                            std::vector<std::string>{second, first, second, first}}) {
     const auto numbers = assign_paper_numbers(order);
     EXPECT_EQ(numbers.at(first), alone);
     // Text order decides who moves, not list order. With alone at 2000 the second name gets 2001;
@@ -78,5 +91,29 @@
   }
 }
 
+TEST(PaperNumbers, WhenTheRangeIsFullTheLastNamesGetNoNumber) {
+  // Three names too many. Each name ends in five digits, from 10000 to 41746, so text order is the
+  // order in which the names are made.
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < kHashedPaperNumbers + 3; ++i) {
+    names.push_back("paper_" + std::to_string(10000 + i));
+  }
+  // Listed backwards, the three names that must go without a number come first.
+  const std::vector<std::string> backwards(names.rbegin(), names.rend());
+  const auto numbers = assign_paper_numbers(backwards);
+  ASSERT_EQ(numbers.size(), kHashedPaperNumbers);
+  // This many different numbers between these two ends leave no number of the range unused.
+  const auto in_use = numbers_in_use(numbers);
+  EXPECT_EQ(in_use.size(), kHashedPaperNumbers);
+  EXPECT_EQ(*in_use.begin(), 1024);
+  EXPECT_EQ(*in_use.rbegin(), 32767);
+  for (std::size_t i = kHashedPaperNumbers; i < names.size(); ++i) {
+    EXPECT_EQ(numbers.count(names[i]), 0u) << names[i];
+  }
+  // Names without a number move no other paper: the list that just fits gives the same map.
+  names.resize(kHashedPaperNumbers);
+  EXPECT_EQ(assign_paper_numbers(names), numbers);
+}
+
 }  // namespace
 }  // namespace pictova::printing
